When a locale's long time format has the zone name between two other parts, as in "h:mm:ss t AP", removing the zone also removes the blanks on both sides. The seconds then run straight into the AM/PM marker. A field or word that followed the zone name after a blank should still be set off by one blank. Formats that begin or end with the zone name must come out as they do today.

withoutZoneName treats the separators around the zone name as belonging to it. When the field letter is t, it chops trailing separators off out, and while afterZone is set it skips each single-character separator that follows. That suits a zone name at either end of the format, because nothing on the far side needs the gap. With a zone name in the middle, both sides of the gap disappear and the neighbours touch. The existing comment also promises that one separator after the zone is skipped, but the early return leaves afterZone set, so a whole run of them goes.

Take "h:mm:ss t AP". At t the blank after ss is chopped, the blank after t is skipped, and the next field is appended directly, so the present result is "h:mm:ssAP" and a time reads like 3:05:09PM. "h:mm:ss (t) AP" ends the same way, since the blank and the opening bracket are chopped and the closing bracket and second blank are skipped. Under the new lines both give "h:mm:ss AP". The usual locale formats probably keep the zone at an end, but a system locale can carry a format the user has customised, so I do not want to rely on that position.

Keeping one of the original separators instead of dropping it would be the obvious alternative, but it may be a comma or half of a bracket pair, which makes no sense once the zone name is gone. Skipping only one separator, as the comment says, would leave a stray blank and still drop the wrong character in other cases. I prefer to remember in a flag, gap, that something was dropped, and to write a single blank only when a field or word actually follows. A trailing zone then needs no special treatment, because nothing comes after it to ask for the blank. A leading zone is covered by checking that out is not empty.

Literals need some care. A quoted text or a bare letter is a word and gets the blank, so "H:mm:ss t 'Uhr'" becomes "H:mm:ss 'Uhr'" instead of "H:mm:ss'Uhr'". Unquoted punctuation such as a full stop should stay attached to what precedes it, so "H:mm:ss t." still gives "H:mm:ss.". If no separator stood on either side of the zone name, none is invented: "h:mmtAP" remains "h:mmAP". Two zone fields in a row also work, because gap stays set until something other than a zone or separator arrives.

The tests should pin down the two AP examples, the quoted word and the full stop. The existing expectations for "t HH:mm:ss", "H:mm:ss (t)", "Ah:mm:ss [t]" and "h:mm:ss AP, t" must keep holding, and they do, since each has the zone name at an end. The parser is meant to read everything generalDate writes, so a round trip with a mid-format zone is worth checking too; a blank before AM/PM is probably the form it already handles.

@@ -27,31 +27,46 @@
 
 QString withoutZoneName(const QString& timeFormat) {
     // The zone name goes with the blanks, comma or bracket that set it off: "h:mm:ss AP, t",
-    // "HH:mm:ss (t)", "t HH:mm:ss".
+    // "HH:mm:ss (t)", "t HH:mm:ss". A field or word that followed it after such a separator stays
+    // set off by one blank: "h:mm:ss t AP" gives "h:mm:ss AP".
     const auto isSeparator = [](QChar c) {
         return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
     };
     QString out;
     bool afterZone = false;
+    bool gap = false; // separators were dropped around the zone name
+    const auto leaveZone = [&](bool wordFollows) {
+        if (gap && wordFollows && !out.isEmpty())
+            out += u' ';
+        afterZone = false;
+        gap = false;
+    };
     scanFormat(
         timeFormat,
         [&](QChar letter, qsizetype length) {
-            // Blanks or brackets before the zone name are chopped, and one single-character
-            // separator right after it is skipped, so "t HH:mm:ss" loses its blank.
-            afterZone = letter == u't';
+            // Separators before the zone name are chopped and those right after it are skipped,
+            // so "t HH:mm:ss" loses its blank.
             if (letter == u't') {
-                while (!out.isEmpty() && isSeparator(out.back()))
+                afterZone = true;
+                while (!out.isEmpty() && isSeparator(out.back())) {
                     out.chop(1);
-            } else if (letter == u'B') { // a day period Qt does not write; AM/PM says the same
+                    gap = true;
+                }
+                return;
+            }
+            leaveZone(true);
+            if (letter == u'B') // a day period Qt does not write; AM/PM says the same
                 out += QStringLiteral("AP");
-            } else {
+            else
                 out += QString(length, letter);
-            }
         },
         [&](const QString& literal) {
-            if (afterZone && literal.size() == 1 && isSeparator(literal.front()))
+            if (afterZone && literal.size() == 1 && isSeparator(literal.front())) {
+                gap = true;
                 return;
-            afterZone = false;
+            }
+            // Quoted text and bare letters are words; other punctuation stays attached.
+            leaveZone(literal.front() == u'\'' || literal.front().isLetter());
             out += literal;
         });
     return out.simplified();
